The checks on the locale's time and date formats leave documented behaviour unproved. One comment says that LC_ALL comes before LC_TIME and LC_TIME before LANG, yet the locales used there all read as the C locale, so a wrong order would still pass.

The order should really be checked on a machine that has a locale with other dates, and the check should be skipped on a machine without one. Also wanted are checks that "%r" follows the 12-hour format it is given, that the C locale's 12-hour format is read, that the short date format can be unset, and that Reset forgets a long time format.

The comment in the formats test promises an order: LC_ALL first, then LC_TIME, then LANG. The setup below it unsets LC_ALL, sets LC_TIME to "xx_NOWHERE" and LANG to "C", and expects "mm/dd/yy". A locale the system lacks reads as the C locale, so both variables lead to the same answer. The check therefore cannot tell which variable was read.

With LC_TIME "xx_NOWHERE" and LANG "C", a reader that takes LC_TIME first gets the C locale's "%m/%d/%y", which becomes "mm/dd/yy". A reader that wrongly takes LANG first gets the same text. To separate the two I need a second locale whose date letters differ from those of C. For example, a locale with the date format "%d.%m.%Y" gives "dd.mm.yyyy".

No locale besides C is certain to be installed, so I can't write such a name into the test and expect a fixed text. A missing locale silently reads as C, and a hard-coded "dd.mm.yyyy" would fail on a minimal machine for reasons unrelated to the order. Instead I let LocaleWithOtherDates try a few common names and return the first whose date letters differ from those of C. When it finds none, the new test calls GTEST_SKIP, which is more honest than a pass that proves nothing.

The expected text comes from the two functions this file already tests, PosixTimeFormats and PosixFormatToLetters. DateLetters starts from "yyyy-mm-dd" and TimeLetters from "hh:nn:ss", which the system information's header gives as the answers for formats the letters cannot express. PosixFormatToLetters leaves its result alone when it returns false, so the starting value doubles as the fallback and neither helper has to look at the return value. This also spares me a table of what each system's locale data holds, which may vary between versions.

This does mean that the expectation shares code with what is being tested. I accept that here, because the new test is about which variable names the locale, while the conversion is pinned by literal texts in PosixFormatsBecomeTheFrameworksLetters. The literal "mm/dd/yy" for C also stays in the older formats test, so a conversion broken for C would still show.

Calling the found locale the other one, the cases are these. LC_ALL "C" must win over LC_TIME and LANG naming the other locale, and the reverse must hold too. With LC_ALL unset, LC_TIME must win over LANG in both directions. With only LANG set, LANG must be read, once as C and once as the other locale. Running each pair both ways matters, because a reader that always answered C would pass half of them.

One more case sets LC_TIME to "xx_NOWHERE" and LANG to the other locale, and expects the C formats. The header describes a choice among the variables as the environment gives them, and PosixTimeFormats falls back to C for an unknown name. So an unknown name in LC_TIME should not let LANG through. The old setup could not show this either, since its LANG was "C" as well.

Both formats are checked in each case, but the date is what separates the locales. A locale may well write its time as "%T", which becomes "hh:nn:ss" just as the C locale's "%H:%M:%S" does. That is why the search compares dates and not times. Each date check prints the three variables on failure, because the two texts alone would not say which case broke.

Setting three overrides per case is repetitive, and forgetting one would let the machine's real environment into the test. SetLocale in the fixture always sets LC_ALL, LC_TIME and LANG together, with std::nullopt making a variable read as unset. TearDown already calls Reset, so nothing leaks into the next test. The older check for the missing locale uses the same helper, its comment now claims just what it shows, and it also looks at the long time format.

The 12-hour format has a similar blind spot. The table and the list of refused formats pass "%I:%M:%S %p" for it, and the calls after them pass just "" and "%r", which must fail. A conversion that ignored a usable argument and always wrote "hh:nn:ss AM/PM" for "%r" would go unnoticed. With "%l:%M %P" as the argument, "%r" must give "h:nn am/pm". With "%I:%M %Z" it must fail on the time zone and leave that earlier result in place. I also want "%r" inside a longer format: "%F %r" gives "yyyy-mm-dd hh:nn:ss AM/PM" in the table, and "%r %Z" is refused without touching the result. A day-half marker written before the hour, "%p %I:%M:%S", belongs there too.

The C locale's AmPmTime is never looked at, although its Time and Date are. POSIX gives it as "%I:%M:%S %p", so I check that text, and that the missing locale yields the same value as C. Without this, a missing or swapped 12-hour format would surface only through a locale whose time is "%r".

Finally, the setters are tested unevenly. SetLongTimeFormat(std::nullopt) returns to the locale's format, but the date setter is never given std::nullopt. By the time Reset runs, the long time format is already unset, so nothing shows that Reset forgets it. I first check that unsetting the time leaves the date at "d.m.yy", then unset the date and expect "mm/dd/yy". After that I set both again before Reset and expect both C formats afterwards. The existing date check after Reset keeps its place and its message. All of this is confined to tests, and the one condition attached is that the order test needs a suitable locale to run.

@@ -13,7 +13,41 @@
 class DesktopSettingsTest : public testing::Test {
 protected:
     void TearDown() override { SysInfo().Reset(); }
+
+    // Sets the three variables that name the locale of the formats; std::nullopt reads as unset.
+    static void SetLocale(const std::optional<String>& all, const std::optional<String>& time,
+                          const std::optional<String>& lang) {
+        auto& info = SysInfo();
+        info.SetEnvironmentOverride("LC_ALL", all);
+        info.SetEnvironmentOverride("LC_TIME", time);
+        info.SetEnvironmentOverride("LANG", lang);
+    }
 };
+
+// The date and time formats expected for a locale: its own in the letters, or the plain ones where the
+// letters cannot say them.
+String DateLetters(const String& locale) {
+    const TPosixTimeFormats formats = PosixTimeFormats(locale);
+    String letters = "yyyy-mm-dd";
+    PosixFormatToLetters(formats.Date, formats.AmPmTime, letters);
+    return letters;
+}
+
+String TimeLetters(const String& locale) {
+    const TPosixTimeFormats formats = PosixTimeFormats(locale);
+    String letters = "hh:nn:ss";
+    PosixFormatToLetters(formats.Time, formats.AmPmTime, letters);
+    return letters;
+}
+
+// A locale of this system whose dates differ from the C locale's, "" when none of these does.
+String LocaleWithOtherDates() {
+    for (const char* name : {"de_DE.UTF-8", "sv_SE.UTF-8", "en_GB.UTF-8", "fr_FR.UTF-8", "en_US.UTF-8"}) {
+        if (DateLetters(name) != DateLetters("C"))
+            return name;
+    }
+    return String();
+}
 
 // The formats of the C library's locales, and what the letters make of them.
 TEST(LocaleFormatsTest, PosixFormatsBecomeTheFrameworksLetters) {
@@ -28,6 +62,8 @@
         {"%Y-%m-%d", "yyyy-mm-dd"}, // sv_SE
         {"%r", "hh:nn:ss AM/PM"},   // en_US's time, through its 12-hour format
         {"%I:%M:%S %p", "hh:nn:ss AM/PM"},
+        {"%p %I:%M:%S", "AM/PM hh:nn:ss"},
+        {"%F %r", "yyyy-mm-dd hh:nn:ss AM/PM"}, // the 12-hour format after another conversion
         {"%l:%M %P", "h:nn am/pm"},
         {"%e/%m/%Y", "d/mm/yyyy"},
         {"%D", "mm/dd/yy"},
@@ -47,7 +83,8 @@
     }
     // What the letters cannot say leaves the result alone.
     for (const char* posix :
-         {"%a %d", "%d %b %Y", "%B", "%j", "%U", "%Z", "%C", "%s", "%G", "%", "%E", "", "%d'\"", "%X"}) {
+         {"%a %d", "%d %b %Y", "%B", "%j", "%U", "%Z", "%C", "%s", "%G", "%", "%E", "", "%d'\"", "%X",
+          "%r %Z"}) {
         String letters = "unchanged";
         EXPECT_FALSE(PosixFormatToLetters(posix, "%I:%M:%S %p", letters)) << posix;
         EXPECT_EQ(letters, "unchanged") << posix;
@@ -56,13 +93,20 @@
     String letters;
     EXPECT_FALSE(PosixFormatToLetters("%r", "", letters));
     EXPECT_FALSE(PosixFormatToLetters("%r", "%r", letters));
+    // It stands for the 12-hour format given, and fails where that one does.
+    EXPECT_TRUE(PosixFormatToLetters("%r", "%l:%M %P", letters));
+    EXPECT_EQ(letters, "h:nn am/pm");
+    EXPECT_FALSE(PosixFormatToLetters("%r", "%I:%M %Z", letters));
+    EXPECT_EQ(letters, "h:nn am/pm");
     // Every locale reads: one the system lacks as the C locale.
     const TPosixTimeFormats c = PosixTimeFormats("C");
     EXPECT_EQ(c.Time, "%H:%M:%S");
     EXPECT_EQ(c.Date, "%m/%d/%y");
+    EXPECT_EQ(c.AmPmTime, "%I:%M:%S %p");
     const TPosixTimeFormats none = PosixTimeFormats("xx_NOWHERE.UTF-8");
     EXPECT_EQ(none.Time, c.Time);
     EXPECT_EQ(none.Date, c.Date);
+    EXPECT_EQ(none.AmPmTime, c.AmPmTime);
 }
 
 TEST_F(DesktopSettingsTest, TheFormatsComeFromTheEnvironmentsLocaleUnlessSet) {
@@ -70,10 +114,9 @@
     info.SetEnvironmentOverride("LC_ALL", String("C"));
     EXPECT_EQ(info.LongTimeFormat(), "hh:nn:ss");
     EXPECT_EQ(info.ShortDateFormat(), "mm/dd/yy");
-    // LC_ALL comes first; then LC_TIME, then LANG; a locale the system lacks reads as C.
-    info.SetEnvironmentOverride("LC_ALL", std::nullopt);
-    info.SetEnvironmentOverride("LC_TIME", String("xx_NOWHERE"));
-    info.SetEnvironmentOverride("LANG", String("C"));
+    // A locale the system lacks reads as C.
+    SetLocale(std::nullopt, "xx_NOWHERE", "C");
+    EXPECT_EQ(info.LongTimeFormat(), "hh:nn:ss");
     EXPECT_EQ(info.ShortDateFormat(), "mm/dd/yy");
     info.SetLongTimeFormat(String("h:nn"));
     info.SetShortDateFormat(String("d.m.yy"));
@@ -81,9 +124,41 @@
     EXPECT_EQ(info.ShortDateFormat(), "d.m.yy");
     info.SetLongTimeFormat(std::nullopt);
     EXPECT_EQ(info.LongTimeFormat(), "hh:nn:ss");
+    EXPECT_EQ(info.ShortDateFormat(), "d.m.yy") << "the date format stays set";
+    info.SetShortDateFormat(std::nullopt);
+    EXPECT_EQ(info.ShortDateFormat(), "mm/dd/yy");
+    info.SetLongTimeFormat(String("h:nn"));
+    info.SetShortDateFormat(String("d.m.yy"));
     info.Reset();
     info.SetEnvironmentOverride("LC_ALL", String("C"));
+    EXPECT_EQ(info.LongTimeFormat(), "hh:nn:ss") << "Reset forgets the format set";
     EXPECT_EQ(info.ShortDateFormat(), "mm/dd/yy") << "Reset forgets the format set";
+}
+
+// LC_ALL comes first, then LC_TIME, then LANG. Only a locale that differs from C can show it.
+TEST_F(DesktopSettingsTest, TheLocaleVariablesAreReadInOrder) {
+    const String other = LocaleWithOtherDates();
+    if (other.empty())
+        GTEST_SKIP() << "no locale tried here has other dates than the C locale";
+    const struct {
+        std::optional<String> All, Time, Lang;
+        String Read;
+    } cases[] = {
+        {"C", other, other, "C"},
+        {other, "C", "C", other},
+        {std::nullopt, "C", other, "C"},
+        {std::nullopt, other, "C", other},
+        {std::nullopt, std::nullopt, "C", "C"},
+        {std::nullopt, std::nullopt, other, other},
+        {std::nullopt, "xx_NOWHERE", other, "C"}, // one the system lacks does not give way to LANG
+    };
+    for (const auto& k : cases) {
+        SetLocale(k.All, k.Time, k.Lang);
+        EXPECT_EQ(SysInfo().ShortDateFormat(), DateLetters(k.Read))
+            << "LC_ALL " << k.All.value_or("unset") << ", LC_TIME " << k.Time.value_or("unset") << ", LANG "
+            << k.Lang.value_or("unset");
+        EXPECT_EQ(SysInfo().LongTimeFormat(), TimeLetters(k.Read));
+    }
 }
 
 TEST_F(DesktopSettingsTest, TheDesktopFontAndItsChanges) {
